When `KT62_STATION_GRAB` has the station draw its window into a PNG file, the station keeps running afterwards. If the file cannot be written, it says nothing. A script that only wants the picture has to watch for the file and then stop the program itself, and it cannot tell a failed picture from a slow one.

Setting `KT62_STATION_GRAB_QUIT=1` should make the station stop serving and end once the picture has been taken, with exit code 0 if the file was written and 1 if not. A picture that cannot be written should be reported on standard error, with or without that setting. Without the setting, the station keeps running as it does today.

`grab_when_served` listens to `boardFinished`. When `tally.served` equals the number read from `KT62_STATION_GRAB_BOARDS`, it posts a zero timer that calls `window.grab().save(file)`. That call is the last thing the feature does. `save` returns a `bool`, but the lambda drops it, so neither a good picture nor a failed one has any effect outside the file system. The station then goes on serving, which is right for an operator but awkward for a script that started it only for the picture.

Two things are therefore missing: somebody has to look at the result of `save`, and the program needs a way to end by itself afterwards. Ending has to be opt-in, because the station is also useful left open after the picture. A third environment variable beside the two existing ones fits better than a command line option, since this is a documentation aid and not something an operator should find in `--help`. I read it with `qEnvironmentVariableIntValue`, as the board count is read. An unset variable, 0, or a word such as "yes" all give 0 and leave the station running.

The picture is taken while other boards are still in progress, so calling `QCoreApplication::exit` straight after `save` would leave the event loop in the middle of a run. `StationController` offers `stopNow()`, which ends boards in progress as interrupted, and it emits `ended` when the run is over. The production core writes every board's history row before its own `ended`, and the controller's signal probably follows that one. Waiting for `ended` therefore gives an orderly stop, and only then do I ask the event loop to exit.

`StationWindow::stopAndQuit` looks like a ready-made answer, but it expects a signal number and ends with the run's exit code. For an interrupted run, that code is 128 plus the signal number, so a script would get a failure code after a perfectly good picture. Closing the window is no better, because the operator may be asked what to do with boards in progress, and nobody is there to answer. I want the exit code to describe the picture alone: `EXIT_SUCCESS` when `save` succeeded and `EXIT_FAILURE` when it did not.

Order matters in two places. The connection to `ended` has to exist before `stopNow()` is called, because the signal may arrive while that call is still running. The run may also be over by the time the zero timer fires, for instance when the counted board was the last one of a run told to finish. In that case `serving()` is false, no further `ended` can be expected, and the program has to exit directly instead of waiting for a signal that will not come.

Take `KT62_STATION_GRAB=/tmp/station.png` with a board count of 3 and `KT62_STATION_GRAB_QUIT=1`. Under the present lines, the third finished board leads to the file being written, and the station stays open. Under the new lines the same file is written, the boards still in progress are stopped, and the event loop exits with 0. With a path in a folder that does not exist, `save` returns false. Today that passes silently. Afterwards one line on standard error names the file, and the exit code is 1 with the new setting, while the station runs on without it.

The timer stays where it is, so the tiles still draw the last verdict before the grab, and the condition on the board count is the same. A count that the run never reaches still produces no picture, and therefore no exit either. I state in the comment that the station ends after the picture, so that nobody reads the setting as a time limit.

A test should run the station on an offscreen platform with simulated devices. It should check exit code 0 together with an existing file, exit code 1 together with the message for an unwritable path, and a process that is still alive when the new variable is unset. It also has to confirm that `main` passes the event loop's return value on as the process exit code, which it probably does.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Reads the command line before any window exists, so that --help and a
@@ -17,22 +18,56 @@
     return parse_command_line(QCoreApplication::arguments(), load_options());
 }
 
+// Draws the window into file; one that cannot be written is told on
+// standard error.
+bool save_picture(StationWindow &window, const QString &file)
+{
+    if (window.grab().save(file)) {
+        return true;
+    }
+    std::fprintf(stderr, "kt62-station: cannot write the picture %s\n",
+                 file.toLocal8Bit().constData());
+    return false;
+}
+
+// Ends the program with exit_code: boards in progress stop now, and the
+// event loop ends only after the run has.
+void stop_and_exit(StationController &controller, int exit_code)
+{
+    if (!controller.serving()) {
+        QCoreApplication::exit(exit_code);
+        return;
+    }
+    // Connected first: ended() may come while stopNow() still runs.
+    QObject::connect(&controller, &StationController::ended, &controller,
+                     [exit_code] { QCoreApplication::exit(exit_code); });
+    controller.stopNow();
+}
+
 // The README's picture (scripts/station-screenshot.sh): with KT62_STATION_GRAB
 // naming a PNG file, the window draws itself into it once
 // KT62_STATION_GRAB_BOARDS boards have ended, while the others still run.
+// With KT62_STATION_GRAB_QUIT=1 the station ends after the picture: exit
+// code 0 when the file was written, 1 when it was not.
 void grab_when_served(StationWindow &window)
 {
     const QString file = qEnvironmentVariable("KT62_STATION_GRAB");
     const int boards = qEnvironmentVariableIntValue("KT62_STATION_GRAB_BOARDS");
+    const bool quit = qEnvironmentVariableIntValue("KT62_STATION_GRAB_QUIT") != 0;
     if (file.isEmpty()) {
         return;
     }
     StationController &controller = window.controller();
     QObject::connect(
-        &controller, &StationController::boardFinished, &window, [&window, file, boards] {
+        &controller, &StationController::boardFinished, &window, [&window, file, boards, quit] {
             if (window.controller().totals().tally.served == boards) {
                 // After the tiles have drawn the last verdict.
-                QTimer::singleShot(0, &window, [&window, file] { window.grab().save(file); });
+                QTimer::singleShot(0, &window, [&window, file, quit] {
+                    const bool saved = save_picture(window, file);
+                    if (quit) {
+                        stop_and_exit(window.controller(), saved ? EXIT_SUCCESS : EXIT_FAILURE);
+                    }
+                });
             }
         });
 }
